The filter translation tests leave gaps that a regression could slip through. The comparison symbols are not tried against every kind of operand, a range is not tried on dates, and a constant never follows another element. A list that exactly fills two groups is missing, as is a long text list. Awkward apostrophes are tried only as the operand of an equality, and the literal and element-list display functions are not tested directly. Please cover these, check that every operator the element editor offers is translated, and pin the text kept by the 2000-character cut. Existing checks must stay.

The translation is a small grammar: an operator, a kind of operand and a connective combine into one condition, and conditions combine into the filter. The present cases sample that grammar by hand. Most of the samples pair one operator with one operand kind, so a mistake confined to another pairing would pass unnoticed. I want the pairings that matter to be checked systematically, and the hand-written table to gain only the shapes that it lacks.

The two builders are part of the reason for the gaps. `date` takes a single day, so it cannot describe a range. If I passed it the range operator today, the second operand would probably stay 0, and by the comment above the builder a 0 is written as `DATE(12,28,1800)`. `constant` has no way to set a prefix, so a constant can only be written sensibly as the first element. Both need one more argument before the missing cases can be expressed at all.

I add both arguments at the end, with defaults. `date` gets `lastDay = 0`, which it hands to `whole` as the second number, and `constant` gets an empty `prefix`. The calls already in the table then keep their meaning. Putting the prefix first in `constant`, as the other builders do, would be more uniform, but it would force a change to cases that have nothing to do with this work. The comments on both builders have to follow, because the one on `constant` says that the prefix is left unset.

For dates, one case is enough if it is chosen well. It puts a text range first and then a date range from 29 February to 15 March 2020, joined by OR. The expected text is `({Name} >= 'A' AND {Name} <= 'M') OR ({Date} >= DATE(2,29,2020) AND {Date} <= DATE(3,15,2020))`. It shows that both ends of a date range are written as dates, that the second end comes from its own field, and that each range keeps its own parentheses when two of them meet. The leap day also exercises the month and day parts on a less comfortable date than the middle of March.

For the comparisons I prefer a loop to more table rows. Six operators compare a field with a single operand: greater than, less than, equal, greater or equal, less or equal, and not equal. I cross them with a text, a whole number, a decimal, a date, a macro constant and `Today`, which gives 36 exact expectations from a short list of operators and symbols. As table rows these would bury the interesting cases. With "is not equal to", for example, the whole number 3 must give `{Count} NOT= 3` and the constant must give `{Period} NOT= {CurFP}`.

I leave "contains" out of that cross. Its text form is known, but nothing I can rely on states how it should look with a number or a date, and a test should not invent a rule. The same goes for a list of dates and for a constant used in a range. If those ever need pinning, their intended output has to be settled first.

There is a second, coarser check worth having. The library publishes `kFilterOperators`, the ten texts that the element editor offers, while an operator the translation does not know is silently left out. A spelling that drifted between the two would therefore drop a user's condition without any message. I build one element that has operands for every operator, namely two text values and a list of one, and require each of the ten to produce text that names the field. This does not duplicate the exact expectations, because it is driven by the published array and would catch an eleventh operator added there alone.

The list cases jump from 25 values to 45, where the last group holds one value. The boundary in between is 44, where the second group is exactly full. The right answer is two calls, with the 0 after the forty-fourth value, and not a third call that holds only the 0. An off-by-one in the grouping could get 25 and 45 right and still fail there. I also add 23 text values, so that quoting and splitting are checked together: `'A'` to `'V'` fill the first call and `'W'` stands alone in the second. A small `letters` helper writes the expected letters, just as `numbers` does for numbers.

The left-out elements need two more rows. One starts with an unknown operator, followed by an element whose prefix is OR, and expects `{B} = 'y'` with no connective. The neighbouring case reaches the same rule through an empty list, and the two reasons for skipping an element may well be handled in different places. The other row has only elements that are left out and expects an empty expression.

The apostrophe test reads the value back out of `{Name} = '...'`, and that is a strong check which I keep as it is. It covers only that one position, though. A text operand is also written after "contains", at either end of a range, after `LEFT` and inside `INLIST`. I move the awkward values into a shared array and run them through those positions too. For the value `it's`, "begins with" must give `LEFT({Name},4) = 'it''s'`, since the length counts the four characters that were typed and not the doubled quote.

In that new test the expected literal comes from `QuotedLiteral`, which the library declares for exactly this purpose. On its own that would be circular, because a wrong literal would appear on both sides. So `QuotedLiteral` gets its own test with written-out results: `abc` in plain quotes, `O'Brien` with its apostrophe doubled, and a lone apostrophe as four. The read-back test remains as an independent witness for the whole set of values.

`TextElementDisplay` is declared beside the translation and is just as pure, so this is the natural place for it. Its contract is short: a range shows "From a to b", and anything else shows the first value. Looping over the published operators pins both halves, including that a leftover second value does not show for the other nine. One more expectation uses `O'B` and requires it to come back unchanged, because the element list is for reading and is not expression text.

The cut test finishes by comparing the first 35 characters, and its lower bound of 1990 says that the cut falls late. Neither would notice damage in the middle. I build the uncut text of all 200 conditions and require the result to equal its beginning for as many characters as the result has. I do not demand exactly 2000, because the library's description says that leading blanks go at the end, so a character could legitimately be lost there.

The other side of the limit deserves a check as well. With 27 characters per condition and 5 per connective, 62 conditions take 62 * 27 + 61 * 5 = 1979 characters, which is below the limit, so they must come out whole. Shrinking the same vector to 62 elements gives that case cheaply. All the expectations follow from the library's stated rules and from results that the table already pins, so they should hold for the translation as it stands. If one of them fails, I would check the rule before touching the expectation.

@@ -1,7 +1,9 @@
-// Filter elements to expression: the translation of a view's simple filter, case by case.
+// Filter elements to expression: the translation of a view's simple filter, case by case, with the
+// quoted literal it writes and the text the element list shows of a text element.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kesm2/colvane/library/filter_elements.h"
@@ -12,6 +14,8 @@
 using kesm2::FilterElement;
 using kesm2::FilterExpression;
 using kesm2::FilterListValue;
+using kesm2::QuotedLiteral;
+using kesm2::TextElementDisplay;
 
 // Builds an element whose operands are strings; v2 matters only to a range and is otherwise left
 // blank. The prefix is the word that joins the element to what was written before it, so a first
@@ -52,17 +56,20 @@
 }
 
 // A date travels as a day number in numericValue1, and only the picture sets it apart from a plain
-// whole number: 80066 is written as DATE(3,15,2020), and 0 as DATE(12,28,1800).
-FilterElement date(std::string prefix, std::string field, std::string op, rt::ULong day) {
-  FilterElement e = whole(std::move(prefix), std::move(field), std::move(op), day);
+// whole number: 80066 is written as DATE(3,15,2020), and 0 as DATE(12,28,1800). lastDay matters only
+// to a range and goes into numericValue2.
+FilterElement date(std::string prefix, std::string field, std::string op, rt::ULong day, rt::ULong lastDay = 0) {
+  FilterElement e = whole(std::move(prefix), std::move(field), std::move(op), day, lastDay);
   e.picture = "@d1";
   return e;
 }
 
-// Leaves the prefix and every value field unset, since the name stands in for the operand. The
-// cases expect CurFP in braces like a field, but Today as a call, Today().
-FilterElement constant(std::string field, std::string op, std::string name, std::string picture) {
+// Leaves every value field unset, since the name stands in for the operand. The cases expect CurFP
+// in braces like a field, but Today as a call, Today(). The prefix comes last, as most cases have
+// the constant in their first element.
+FilterElement constant(std::string field, std::string op, std::string name, std::string picture, std::string prefix = {}) {
   FilterElement e;
+  e.prefix = std::move(prefix);
   e.fieldName = std::move(field);
   e.op = std::move(op);
   e.constant = std::move(name);
@@ -82,6 +89,17 @@
     e.list.push_back(FilterListValue{isText ? std::string(1, static_cast<char>('A' + i)) : std::to_string(n), static_cast<rt::ULong>(n)});
   }
   return e;
+}
+
+// Values whose apostrophes stand alone, in pairs, at either end and around expression words.
+constexpr const char* kValuesWithQuotes[] = {"'", "''", "x' OR '1'='1", "it's", "'lead", "trail'"};
+
+// The values of a text list() as INLIST shows them, each quoted and with its own leading comma:
+// letters('A', 'C') gives ", 'A', 'B', 'C'".
+std::string letters(char from, char to) {
+  std::string out;
+  for (char c = from; c <= to; ++c) out += std::string(", '") + c + "'";
+  return out;
 }
 
 // Every number brings its own leading comma, so the result goes straight after "INLIST({Count}":
@@ -119,6 +137,10 @@
        "{Job Number} = '100' AND ({Amount} >= 10.5 AND {Amount} <= 20)"},
       {"a macro constant", {constant("Period", "is greater than or equal to", "CurFP", "@n3")}, "{Period} >= {CurFP}"},
       {"today", {constant("Date", "is equal to", "Today", "@d1")}, "{Date} = Today()"},
+      {"constants after another element",
+       {text("", "Job Number", "is equal to", "100"), constant("Period", "is equal to", "CurFP", "@n3", "AND"),
+        constant("Date", "is less than", "Today", "@d1", "OR")},
+       "{Job Number} = '100' AND {Period} = {CurFP} OR {Date} < Today()"},
       {"no elements", {}, ""},
       {"each comparison symbol",
        {text("", "A", "is less than", "x"), text("OR", "B", "is not equal to", "y"), text("AND", "C", "is less than or equal to", "z"),
@@ -126,6 +148,10 @@
        "{A} < 'x' OR {B} NOT= 'y' AND {C} <= 'z' AND {D} contains 'w'"},
       {"a whole-number range", {whole("", "Count", "is within this range:", 3, 7)}, "({Count} >= 3 AND {Count} <= 7)"},
       {"a text range", {text("", "Name", "is within this range:", "A", "M")}, "({Name} >= 'A' AND {Name} <= 'M')"},
+      {"a date range after a text range",
+       {text("", "Name", "is within this range:", "A", "M"),
+        date("OR", "Date", "is within this range:", static_cast<rt::ULong>(rt::date(2, 29, 2020)), static_cast<rt::ULong>(march15))},
+       "({Name} >= 'A' AND {Name} <= 'M') OR ({Date} >= DATE(2,29,2020) AND {Date} <= DATE(3,15,2020))"},
       {"a date without a date", {date("", "Date", "is equal to", 0)}, "{Date} = DATE(12,28,1800)"},
       {"an apostrophe is doubled inside the literal", {text("", "Name", "is equal to", "O'Brien")}, "{Name} = 'O''Brien'"},
       {"a text begins with", {text("", "Field", "begins with", "abc")}, "LEFT({Field},3) = 'abc'"},
@@ -147,6 +173,10 @@
       {"the 23rd value starts a second INLIST", {list("", "Count", false, 23)},
        "(INLIST({Count}" + numbers(1, 22) + ") or INLIST({Count}, 23, 0))"},
       {"25 values", {list("", "Count", false, 25)}, "(INLIST({Count}" + numbers(1, 22) + ") or INLIST({Count}, 23, 24, 25, 0))"},
+      {"44 values fill two groups and start no third", {list("", "Count", false, 44)},
+       "(INLIST({Count}" + numbers(1, 22) + ") or INLIST({Count}" + numbers(23, 44) + ", 0))"},
+      {"text values split as numbers do", {list("", "Field", true, 23)},
+       "(INLIST({Field}" + letters('A', 'V') + ") or INLIST({Field}, 'W', 0))"},
       {"45 values make three groups", {list("", "Count", false, 45)},
        "(INLIST({Count}" + numbers(1, 22) + ") or INLIST({Count}" + numbers(23, 44) + ") or INLIST({Count}, 45, 0))"},
       {"a list without values is left out", {text("", "A", "is equal to", "x"), list("AND", "B", true, 0), text("OR", "C", "is equal to", "y")},
@@ -154,16 +184,56 @@
       {"an unknown operator is left out", {text("", "A", "is equal to", "x"), text("AND", "B", "sounds like", "y")}, "{A} = 'x'"},
       {"the first element joins nothing", {text("AND", "A", "is equal to", "x")}, "{A} = 'x'"},
       {"nor does the first element written", {list("", "B", true, 0), text("OR", "A", "is equal to", "x")}, "{A} = 'x'"},
+      {"nor the one after an unknown operator", {text("", "A", "sounds like", "x"), text("OR", "B", "is equal to", "y")}, "{B} = 'y'"},
+      {"only elements that are left out", {text("", "A", "sounds like", "x"), list("AND", "B", true, 0)}, ""},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and c.what names the
   // one that failed.
   for (const Case& c : cases) EXPECT_EQ(FilterExpression(c.elements), c.expected) << c.what;
 }
 
+// The six operators that compare a field with one operand, each against every kind of operand: the
+// symbol depends on the operator alone, and the operand's text on its kind alone.
+TEST(FilterExpression, WritesEachComparisonForEachKindOfOperand) {
+  const rt::ULong march15 = static_cast<rt::ULong>(rt::date(3, 15, 2020));
+  const struct {
+    const char* op;
+    std::string symbol;
+  } comparisons[] = {
+      {"is greater than", ">"},
+      {"is less than", "<"},
+      {"is equal to", "="},
+      {"is greater than or equal to", ">="},
+      {"is less than or equal to", "<="},
+      {"is not equal to", "NOT="},
+  };
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(FilterExpression({text("", "Name", c.op, "x")}), "{Name} " + c.symbol + " 'x'");
+    EXPECT_EQ(FilterExpression({whole("", "Count", c.op, 3)}), "{Count} " + c.symbol + " 3");
+    EXPECT_EQ(FilterExpression({real("", "Amount", c.op, 10.5)}), "{Amount} " + c.symbol + " 10.5");
+    EXPECT_EQ(FilterExpression({date("", "Date", c.op, march15)}), "{Date} " + c.symbol + " DATE(3,15,2020)");
+    EXPECT_EQ(FilterExpression({constant("Period", c.op, "CurFP", "@n3")}), "{Period} " + c.symbol + " {CurFP}");
+    EXPECT_EQ(FilterExpression({constant("Date", c.op, "Today", "@d1")}), "{Date} " + c.symbol + " Today()");
+  }
+}
+
+// An operator the translation does not know is left out without a word, so each one the element
+// editor offers has to be known to it.
+TEST(FilterExpression, TranslatesEveryOperatorTheEditorOffers) {
+  for (const std::string_view op : kesm2::kFilterOperators) {
+    // Operands for all of them at once: two values for a range, one list value for a list.
+    FilterElement e = list("", "Name", true, 1);
+    e.op = std::string(op);
+    e.stringValue1 = "A";
+    e.stringValue2 = "M";
+    EXPECT_NE(FilterExpression({e}).find("{Name}"), std::string::npos) << op;
+  }
+}
+
 TEST(FilterExpression, NoValueCanCloseTheLiteralAndAddExpressionText) {
   // Whatever a user types as a value, the expression holds it as one literal: the text between the
   // outer quotes, with every quote doubled, reads back as the value.
-  for (const char* value : {"'", "''", "x' OR '1'='1", "it's", "'lead", "trail'"}) {
+  for (const char* value : kValuesWithQuotes) {
     const std::string e = FilterExpression({text("", "Name", "is equal to", value)});
     // Drops the fixed nine characters "{Name} = ", leaving just the quoted value.
     const std::string literal = e.substr(std::string("{Name} = ").size());
@@ -188,6 +258,41 @@
   }
 }
 
+// The same values in the other places where a text operand is written.
+TEST(FilterExpression, QuotesATextOperandAlikeWhereverItStands) {
+  for (const std::string value : kValuesWithQuotes) {
+    const std::string literal = QuotedLiteral(value);
+    EXPECT_EQ(FilterExpression({text("", "Name", "contains", value)}), "{Name} contains " + literal);
+    EXPECT_EQ(FilterExpression({text("", "Name", "is within this range:", value, "M")}),
+              "({Name} >= " + literal + " AND {Name} <= 'M')");
+    EXPECT_EQ(FilterExpression({text("", "Name", "is within this range:", "A", value)}),
+              "({Name} >= 'A' AND {Name} <= " + literal + ")");
+    // The length is that of the value as typed, without the doubling.
+    EXPECT_EQ(FilterExpression({text("", "Name", "begins with", value)}),
+              "LEFT({Name}," + std::to_string(value.size()) + ") = " + literal);
+    FilterElement e = list("", "Name", true, 2);
+    e.list[1].text = value;
+    EXPECT_EQ(FilterExpression({e}), "(INLIST({Name}, 'A', " + literal + ", 0))");
+  }
+}
+
+// Written out in full, since the test above takes its expected literals from this function.
+TEST(QuotedLiteral, DoublesEachApostropheBetweenItsQuotes) {
+  EXPECT_EQ(QuotedLiteral("abc"), "'abc'");
+  EXPECT_EQ(QuotedLiteral("O'Brien"), "'O''Brien'");
+  EXPECT_EQ(QuotedLiteral("'"), "''''");
+}
+
+TEST(TextElementDisplay, ShowsBothEndsOfARangeElseTheFirstValue) {
+  // The second value is given to every operator, so it must not show where there is no range.
+  for (const std::string_view op : kesm2::kFilterOperators) {
+    const std::string expected = op == kesm2::kRangeOperator ? "From 100 to 200" : "100";
+    EXPECT_EQ(TextElementDisplay(op, "100", "200"), expected) << op;
+  }
+  // The list shows the value as typed, not as a literal.
+  EXPECT_EQ(TextElementDisplay("is equal to", "O'B", ""), "O'B");
+}
+
 // Each condition is 27 characters and each " AND " adds 5, so 200 elements would come to 27 + 199
 // * 32 = 6395 characters without the cut.
 TEST(FilterExpression, IsCutAt2000Characters) {
@@ -201,6 +306,13 @@
   // The 35 characters are one condition (27), the joining word with its blanks (5) and the first 3
   // of the next, which shows that the start is kept and the end is lost.
   EXPECT_EQ(e.substr(0, 35), "{Job Number} = '1234567890' AND {Jo");
+  // Up to the cut, wherever it falls, the text is that of the uncut expression.
+  std::string uncut = "{Job Number} = '1234567890'";
+  for (int i = 1; i < 200; ++i) uncut += " AND {Job Number} = '1234567890'";
+  EXPECT_EQ(e, uncut.substr(0, e.size()));
+  // 62 conditions and their 61 joining words stay below the limit, so nothing of them is lost.
+  many.resize(62);
+  EXPECT_EQ(FilterExpression(many), uncut.substr(0, 62 * 27 + 61 * 5));
 }
 
 }  // namespace
